Converting a picture with the HSV shift calls RGBtoHSV and HSVtoRGB for every pixel, and each call does more work than the arithmetic needs. Both conversions pass through a first-use initialisation check before they can read their channel table, and RGBtoHSV performs up to two integer divisions whose divisor changes from pixel to pixel. Please make this per-pixel path cheaper. Every input must still give exactly the same result as today, including the way small negative hues truncate to 0, and the declared functions must keep their signatures.

The two conversions sit on the per-pixel path of the HSV shift, which calls RGBtoHSV and then HSVtoRGB for each pixel. Anything these functions do besides the colour arithmetic is therefore paid once per pixel. Two costs stand out: how the channel tables are reached, and how RGBtoHSV divides.

Both tables are function-local statics, filled by a lambda the first time byteToLevel() or levelToByte() is called. The language guarantees that this initialisation is thread-safe, so the compiler normally has to test a guard on every later call as well. The test is small, but it sits in front of a plain array read, and it serves tables whose contents depend on nothing known only at run time.

The tables are local statics probably because they are filled through roundHalfEven, which takes a long double and uses std::floor. That function cannot run in a constant expression in the C++20 that the header's defaulted comparisons imply. To let the compiler fill the tables, I need a rounding that works in integers and gives the same entries.

Half-to-even rounding differs from ordinary rounding only at exact ties, and a tie needs an even divisor once the quotient is written as a fraction of integers. The divisors here are 255 and 99, both odd, so c * 99 / 255 and c * 255 / 99 never land exactly on a half. Hence (n + d / 2) / d returns the nearest integer for every non-negative numerator the tables use. Byte 128 gives (12672 + 127) / 255 = 50, and level 50 gives (12750 + 49) / 99 = 129, which are the values the file comment already states.

With that helper, byteToLevel and levelToByte become constexpr arrays at namespace scope. No guard remains, and there is no start-up work either. I also store the levels as std::uint8_t instead of int, since no level exceeds 99. The first table then takes 256 bytes instead of the 1024 it takes with four-byte integers, and every read still lands in an int, so the arithmetic after it is unaffected.

The second cost is division. The saturation is (v - m) * 99 divided by v, and the hue is a channel difference times 60 divided by d, which is v - m. Both divisors vary from pixel to pixel, so the compiler cannot replace them with a multiplication as it can for a constant. They are never larger than 99, though, so a table of 100 reciprocals covers them all.

I store 2^20 / d rounded up, multiply the numerator by it and shift right by 20. Rounding up matters. For d = 99 the exact quotient is a little under 10592. If I stored 10591, pure red would give 9801 * 10591 = 103802391, which is below 99 * 2^20 = 103809024, so its saturation would fall to 98. With 10592 the product is 103812192, and the shift gives 99.

Rounding up must not overshoot either. The stored value times d exceeds 2^20 by at most d - 1, so by at most 98, and no numerator is larger than 99 * 99 = 9801. The accumulated excess is at most 9801 * 98 = 960498, which is below 2^20 = 1048576, so the quotient can never reach the next integer. A shift of 20 is therefore sufficient.

Overflow is the other limit. A numerator of 9801 with a divisor of 1 would overflow an int, but that pair cannot occur: v - m is never larger than v, and a channel difference is never larger than d in magnitude. The numerator therefore stays within 99 * d, and the product stays near 99 * 2^20, roughly 104 million. I state this range in the comment on truncatedQuotient, because the function is not a general replacement for division.

Negative hues need care. The present rule is C++ truncation toward zero, so a slightly negative hue becomes 0 and not 359. Shifting a negative product right would round down instead. For RGB 255, 0, 3 the levels are 99, 0, 1, and the hue numerator is -60 over 99. Today the division gives 0. A bare shift of -60 * 10592 gives -1, which the wrap turns into 359. So truncatedQuotient works on the magnitude and puts the sign back afterwards, which gives 0 again.

A larger negative case shows that the wrap still works. RGB 255, 0, 128 has levels 99, 0 and 50, so d is 99 and the numerator is -3000. The present division yields -30, and adding 360 makes 330. With the reciprocal, 3000 * 10592 = 31776000, which shifts down to 30; the sign makes it -30, and the hue is again 330. The offsets of 120 and 240 are still added after truncation, so the order of operations in the other two branches is unchanged.

Black is the remaining special case. Today v == 0 selects a saturation of 0 so that nothing is divided by zero. In the reciprocal table, entry 0 keeps its initial value of 0, and for black the numerator is 0 as well, so the product is 0 without a separate test. The function then returns early on zero saturation as before. In the hue branches d cannot be 0, because a non-zero saturation requires v to exceed m.

I considered tabulating complete results instead, for instance saturation by v and m. That needs a two-dimensional table for each quantity, and it competes for cache with the picture being converted. One short row of reciprocals serves both the saturation and the hue and keeps the formulas recognisable. I leave roundHalfEven exactly as it is, because the picker's box model calls it directly with long double values.

Because the correctness of the reciprocals rests on an arithmetic bound, I want the compiler to check it too. A static_assert compares truncatedQuotient with ordinary division for every divisor from 1 to 99 and every difference from 0 up to that divisor, with both the 99 and the 60 scaling. Negative values follow from the mirrored sign. At run time, a test is best aimed at pure red, at black, and at 255, 0, 3, whose hue must stay 0. I have no timings, so the size of the gain still has to be measured on a real picture.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte channels and the integer HSV model by first mapping each byte to one of
- * 100 levels through tables built once, then doing all hue and saturation arithmetic in integers.
+ * 100 levels through constant tables, then doing all hue and saturation arithmetic in integers.
  * Both conversions share the two tables, so byte 128 goes to level 50 (12672/255 is about 49.69)
- * and level 50 comes back as byte 129 (12750/99 is about 128.79). roundHalfEven settles exact ties
- * while the tables are built.
+ * and level 50 comes back as byte 129 (12750/99 is about 128.79). The divisors 255 and 99 are odd,
+ * so no entry is an exact tie and integer rounding fills the tables at compile time. RGBtoHSV
+ * divides through a table of reciprocals, because its divisors change with every pixel.
  */
 #include "HsvModel.h"
 
@@ -13,31 +14,57 @@
 
 namespace {
 
-// Both channel scalings depend on one small integer only, so they are
-// computed once; the HSV shift converts every pixel of a picture.
-const std::array<int, 256> &byteToLevel()
+// Rounds n / d to the nearest integer for n >= 0 and an odd d, where no exact tie can occur.
+constexpr int roundedQuotient(int n, int d)
 {
-    // Built on first use; the static initialisation runs only once, even when several threads call
-    // in.
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[c] = static_cast<int>(roundHalfEven(static_cast<long double>(c * 99) / 255));
-        return t;
-    }();
-    return table;
+    return (n + d / 2) / d;
 }
 
-const std::array<std::uint8_t, 100> &levelToByte()
+// Both channel scalings depend on one small integer only, so they are
+// compile-time tables; the HSV shift converts every pixel of a picture.
+constexpr std::array<std::uint8_t, 256> byteToLevel = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<std::uint8_t>(roundedQuotient(c * 99, 255));
+    return t;
+}();
+
+constexpr std::array<std::uint8_t, 100> levelToByte = [] {
+    std::array<std::uint8_t, 100> t{};
+    for (int c = 0; c < 100; ++c)
+        t[c] = static_cast<std::uint8_t>(roundedQuotient(c * 255, 99));
+    return t;
+}();
+
+constexpr int reciprocalShift = 20;
+
+// Entry d is 2^20 / d rounded up; entry 0 stays 0.
+constexpr std::array<int, 100> reciprocal = [] {
+    std::array<int, 100> t{};
+    for (int d = 1; d < 100; ++d)
+        t[d] = ((1 << reciprocalShift) + d - 1) / d;
+    return t;
+}();
+
+// Equals n / d, truncated toward zero, for d from 1 to 99 and n from -99 * d to 99 * d; the product
+// then fits an int. For n = 0 and d = 0 the result is 0.
+constexpr int truncatedQuotient(int n, int d)
 {
-    static const std::array<std::uint8_t, 100> table = [] {
-        std::array<std::uint8_t, 100> t{};
-        for (int c = 0; c < 100; ++c)
-            t[c] = static_cast<std::uint8_t>(roundHalfEven(static_cast<long double>(c * 255) / 99));
-        return t;
-    }();
-    return table;
+    const int magnitude = ((n < 0 ? -n : n) * reciprocal[d]) >> reciprocalShift;
+    return n < 0 ? -magnitude : magnitude;
 }
+
+// Checks every magnitude that the saturation (times 99) and the hue (times 60) can divide.
+constexpr bool reciprocalsAreExact()
+{
+    for (int d = 1; d < 100; ++d)
+        for (int x = 0; x <= d; ++x)
+            if (truncatedQuotient(x * 99, d) != (x * 99) / d
+                || truncatedQuotient(x * 60, d) != (x * 60) / d)
+                return false;
+    return true;
+}
+static_assert(reciprocalsAreExact());
 
 } // namespace
 
@@ -57,31 +84,30 @@
 
 HsvColour RGBtoHSV(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    const auto &level = byteToLevel();
-    const int r = level[red];
-    const int g = level[green];
-    const int b = level[blue];
+    const int r = byteToLevel[red];
+    const int g = byteToLevel[green];
+    const int b = byteToLevel[blue];
     const int v = std::max({r, g, b});
     const int m = std::min({r, g, b});
 
     HsvColour out;
     out.val = v;
-    out.sat = (v == 0) ? 0 : ((v - m) * 99) / v;
+    out.sat = truncatedQuotient((v - m) * 99, v); // 0 for black
     if (out.sat == 0)
         return out; // hue stays 0
 
-    // C++ integer division truncates toward zero, which is the rule here:
+    // truncatedQuotient truncates toward zero, which is the rule here:
     // a slightly negative hue becomes 0, not 359.
     const int d = v - m;
     // Example: levels r 99, g 0, b 50 give d 99 and h = (-50 * 60) / 99 = -30, which the wrap
     // below turns into 330.
     int h;
     if (r == v)
-        h = ((g - b) * 60) / d;
+        h = truncatedQuotient((g - b) * 60, d);
     else if (g == v)
-        h = ((b - r) * 60) / d + 120;
+        h = truncatedQuotient((b - r) * 60, d) + 120;
     else
-        h = ((r - g) * 60) / d + 240;
+        h = truncatedQuotient((r - g) * 60, d) + 240;
     if (h < 0)
         h += 360;
     out.hue = h;
@@ -139,6 +165,5 @@
             break;
         }
     }
-    const auto &byte = levelToByte();
-    return {byte[r], byte[g], byte[b]};
+    return {levelToByte[r], levelToByte[g], levelToByte[b]};
 }
